The opening benchmark states the same facts in several places, and they can drift apart. The 0.25 limit is spelled separately in the check and in the printed text. Each series label repeats the image count and size held beside it. Both timed exports carry their own stopwatch code, and the reset before a run is written out twice. The overall met result is computed but never read. Please simplify the file so that changing a series, the limit or the way a run is timed takes one change. The printed output, the order of the runs and the exit status must stay as they are.

The benchmark compares two ways of exporting a series, so its value rests on both being treated alike and on the printed line describing what is really measured. Today the code achieves that by repetition. Nothing is wrong in the numbers it prints, but several facts are written more than once, and the compiler cannot notice when one copy changes and another does not.

The limit is the plainest case. The value 0.25 appears in the expression that updates met, in the format string as the text "limit 0.25", and again in the comparison that chooses "met" or "NOT met". If someone tightens the limit to 0.20 and misses the format string, the line claims a limit that the verdict does not use. A single constant, kRatioLimit, can feed both the comparison and the text. Printing it with %.2f gives "0.25", the same characters as now.

The series table has the same weakness. The first entry has the label "MR, 150 images 256 x 256" next to the fields 150, 256 and false. The label can be worked out completely from those fields, because jpegLossless already decides between CT and MR when a series is stored. I therefore drop the label field and give Series two small functions, Modality and Label. StoreSeries then uses Modality for spec.modality, so the printed modality and the stored one share a single rule.

I check the text against both entries. For {150, 256, false}, Label fills "%1, %2 images %3 x %3" and gives "MR, 150 images 256 x 256", because QString::arg replaces both occurrences of %3. For {300, 512, true}, it gives "CT, 300 images 512 x 512" and then appends ", JPEG lossless", which equals the literal in the table today. The padding of %-42s is unaffected, since the text is plain ASCII of the same length.

The timing is the more important repetition. SerialExport and Opening each declare a QElapsedTimer, start it, and convert nsecsElapsed to milliseconds at the end. Before each of them the loop in main calls RemoveCompanions and ResetMarks, so the pair stands there twice. A fair comparison needs these steps to be identical on both sides. If one reset were forgotten, that side would start with companions or marks left by the other, and the opening, which skips images already exported with both companions present, would look far faster than it is.

I put the reset and the stopwatch into one function, TimeExport, which takes the export to run as a callable. It resets first, starts the timer afterwards, runs the export and returns the milliseconds. The reset stays outside the measured time, as it is now. SerialExport and Opening then return nothing and contain just the work being compared.

A template parameter is enough for the callable, and it needs no further header. I considered a small scope object that writes the elapsed time when it is destroyed, but each export would still have to declare one, and the reset would remain a separate step for the caller to remember. Passing the export in makes it impossible to time one without the reset.

RemoveCompanions and ResetMarks are always called together, so I merge them into ResetExport. The files are still removed first and the UPDATE still runs second. The scope of each step also stays: the removal covers the files passed in, while the UPDATE clears JpegExported on all rows of DICOMImages. The existing comment about this remains correct and moves along with the statement.

There is one small shift in what the serial timing covers. Today the elapsed time is read just after conn.Close(), before the DataControl goes out of scope. With the timer around the call, the destruction of that object and of a few local strings falls inside the measurement. Close has already dropped the rows, so what remains is tiny next to running two converter processes per image, and I accept it. Opening the connection and querying the rows are still timed, and I reword the comment there so that it no longer refers to a timer in that function.

StoreSeries has a different kind of awkwardness. Its loop holds the complete DCMTK re-encoding in the middle of the steps that store an image. I move it to EncodeLossless, which takes the path and keeps the order that matters: load, read all data into memory, change the representation, save over the same path. The qFatal texts for a failed load and a failed encode stay the same, and so do the lossless parameters. The loop then reads as store, encode if needed, remember the path.

For the result line I add PrintResult, which computes each median once. At present Median is called for the ratio and again for the printed columns, and since it takes its vector by value, every call copies and sorts again. This costs nothing noticeable, but naming the two medians makes it clear that the ratio is formed from the very numbers on the line.

With a serial median of 2000 ms and an opening median of 400 ms, the present lines give a ratio of 0.20 and print "limit 0.25: met". The new ones do the same with the constant. At a ratio of 0.252 both print "ratio 0.25 (limit 0.25: NOT met)", because the comparison uses the unrounded value. I leave that alone, since the output is meant to stay as it is. A future limit with three decimals would need a wider format than %.2f.

The variable met in main gathers the verdict over both series, but nothing reads it, and the program returns 0 in any case. I remove it rather than connect it to the exit status. A benchmark that starts to fail on a busy machine would be a change in behaviour for whatever runs it, and that decision deserves its own discussion. The verdict for each series is still printed.

No automated test seems useful for timings that vary from run to run. What deserves checking is that the two printed labels match the present ones character for character, that the limit still reads 0.25, and that the runs still alternate with the serial export first. A run with the argument 1 covers all of this, because it passes through both series and through the lossless encoding.

@@ -32,15 +32,44 @@
 
 namespace {
 
-// The label is only printed; count is the number of images stored, size is used for both rows and
-// columns, and jpegLossless both makes the series CT rather than MR and has each file re-encoded
-// after it is stored.
+// The opening may take at most this share of the time of the serial export.
+constexpr double kRatioLimit = 0.25;
+
+// count is the number of images stored, size is used for both rows and columns, and jpegLossless
+// both makes the series CT rather than MR and has each file re-encoded after it is stored.
 struct Series {
-    const char *label;
     int count;
     int size;
     bool jpegLossless;
+
+    QString Modality() const { return jpegLossless ? QStringLiteral("CT") : QStringLiteral("MR"); }
+    // The text printed for the series, made from the fields above.
+    QString Label() const
+    {
+        QString text = QStringLiteral("%1, %2 images %3 x %3").arg(Modality()).arg(count).arg(size);
+        if (jpegLossless)
+            text += QStringLiteral(", JPEG lossless");
+        return text;
+    }
 };
+
+// Re-encodes one stored file in place as JPEG lossless.
+void EncodeLossless(const QString &filePath)
+{
+    DcmFileFormat file;
+    const QByteArray path = QFile::encodeName(filePath);
+    if (file.loadFile(path.constData()).bad())
+        qFatal("load %s", path.constData());
+    // Every element is read into memory before the file is rewritten, because saveFile writes over
+    // the same path the dataset was loaded from.
+    file.loadAllDataIntoMemory();
+    // DCMTK's lossless JPEG parameters: predictor 6 with no point transform. The encoder is only
+    // available because main registers the codecs first.
+    const DJ_RPLossless lossless(6, 0);
+    if (file.getDataset()->chooseRepresentation(EXS_JPEGProcess14SV1, &lossless).bad()
+        || file.saveFile(path.constData(), EXS_JPEGProcess14SV1).bad())
+        qFatal("encode %s", path.constData());
+}
 
 // Stores the series on a fresh server; JPEG lossless files are re-encoded in place with DCMTK.
 QString StoreSeries(PacsSim::Server &server, const Series &s, std::vector<QString> &files)
@@ -53,26 +82,13 @@
         spec.seriesUid = uid;
         spec.imageNumber = i;
         spec.rows = spec.columns = s.size;
-        spec.modality = s.jpegLossless ? QStringLiteral("CT") : QStringLiteral("MR");
+        spec.modality = s.Modality();
         PacsSim::StoredImage stored;
         QString error;
         if (!server.Store(spec, &stored, &error))
             qFatal("store: %s", qPrintable(error));
-        if (s.jpegLossless) {
-            DcmFileFormat file;
-            const QByteArray path = QFile::encodeName(stored.filePath);
-            if (file.loadFile(path.constData()).bad())
-                qFatal("load %s", path.constData());
-            // Every element is read into memory before the file is rewritten, because saveFile
-            // writes over the same path the dataset was loaded from.
-            file.loadAllDataIntoMemory();
-            // DCMTK's lossless JPEG parameters: predictor 6 with no point transform. The encoder
-            // is only available because main registers the codecs first.
-            const DJ_RPLossless lossless(6, 0);
-            if (file.getDataset()->chooseRepresentation(EXS_JPEGProcess14SV1, &lossless).bad()
-                || file.saveFile(path.constData(), EXS_JPEGProcess14SV1).bad())
-                qFatal("encode %s", path.constData());
-        }
+        if (s.jpegLossless)
+            EncodeLossless(stored.filePath);
         // The paths are kept so that the JPEG files written next to each image can be removed
         // before every run.
         files.push_back(stored.filePath);
@@ -80,7 +96,8 @@
     return uid;
 }
 
-void RemoveCompanions(const std::vector<QString> &files)
+// Goes back to the state before any export: no JPEG files beside the given images and no row marked.
+void ResetExport(const QString &db, const std::vector<QString> &files)
 {
     for (const QString &f : files) {
         // Both extensions are removed, one for each converter. QFile::remove simply returns false
@@ -88,22 +105,27 @@
         QFile::remove(f + QStringLiteral(".jpeg"));
         QFile::remove(f + QStringLiteral(".jpg"));
     }
-}
-
-void ResetMarks(const QString &db)
-{
     // This clears the mark on every image row in the database, not just this series, so each timed
     // export starts from unexported rows.
     Database::Execute(db, QStringLiteral("UPDATE DICOMImages SET JpegExported = 0"));
 }
 
-// The export as it was: per image both converters one after the other, then one committed write.
-double SerialExport(const QString &db, const QString &seriesUid)
-{
+// The milliseconds run takes, started from unexported images. Both ways are timed through here, so
+// that they are measured alike; the reset itself is not counted.
+template <typename Export>
+double TimeExport(const QString &db, const std::vector<QString> &files, Export run)
+{
+    ResetExport(db, files);
     QElapsedTimer timer;
     timer.start();
-    // The timer already runs here, so opening the connection and querying the rows are counted as
-    // part of the serial export.
+    run();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The export as it was: per image both converters one after the other, then one committed write.
+void SerialExport(const QString &db, const QString &seriesUid)
+{
+    // Opening the connection and querying the rows belong to the serial export and are timed with it.
     DataControl conn;
     conn.setDatabaseName(db);
     conn.setRecordSource(QStringLiteral("SELECT * FROM DICOMImages WHERE SeriesInst = ? ORDER BY Compteur"), {seriesUid});
@@ -128,13 +150,11 @@
         conn.Update();
     }
     conn.Close();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-double Opening(const QString &seriesUid)
-{
-    QElapsedTimer timer;
-    timer.start();
+}
+
+// The export as the console does it when an examination is opened, then its thumbnails.
+void Opening(const QString &seriesUid)
+{
     if (!ExportSeriesJpeg(seriesUid))
         qFatal("export failed");
     // The main window then reads each thumbnail into its box.
@@ -142,7 +162,6 @@
         if (QImage(thumbnail.path).isNull())
             qFatal("thumbnail unreadable: %s", qPrintable(thumbnail.path));
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 double Median(std::vector<double> v)
@@ -151,6 +170,18 @@
     // With an even count the two middle values are averaged: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and
     // gives (2 + 3) / 2 = 2.5.
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the line of one series: both medians, their ratio and whether it keeps within the limit.
+void PrintResult(const Series &s, const std::vector<double> &serial, const std::vector<double> &opening)
+{
+    const double serialMs = Median(serial);
+    const double openingMs = Median(opening);
+    // For example, opening at 400 ms against serial at 2000 ms gives 0.20, which is within a limit
+    // of 0.25.
+    const double ratio = openingMs / serialMs;
+    std::printf("%-42s serial, one commit per image %8.0f ms   opening %7.0f ms   ratio %.2f (limit %.2f: %s)\n",
+                qPrintable(s.Label()), serialMs, openingMs, ratio, kRatioLimit, ratio <= kRatioLimit ? "met" : "NOT met");
 }
 
 } // namespace
@@ -174,8 +205,7 @@
     Settings().ConquestImageDir = server.imageDir();
 
     std::printf("%d cores; medians of %d runs each, the two ways taking turns\n", QThread::idealThreadCount(), runs);
-    const Series all[] = {{"MR, 150 images 256 x 256", 150, 256, false}, {"CT, 300 images 512 x 512, JPEG lossless", 300, 512, true}};
-    bool met = true;
+    const Series all[] = {{150, 256, false}, {300, 512, true}};
     for (const Series &s : all) {
         std::vector<QString> files;
         const QString uid = StoreSeries(server, s, files);
@@ -183,19 +213,10 @@
         for (int r = 0; r < runs; ++r) {
             // Both ways start from the same state in every run: no JPEG files on disk and no row
             // marked. They take turns, serial first.
-            RemoveCompanions(files);
-            ResetMarks(server.dbPath());
-            serial.push_back(SerialExport(server.dbPath(), uid));
-            RemoveCompanions(files);
-            ResetMarks(server.dbPath());
-            opening.push_back(Opening(uid));
+            serial.push_back(TimeExport(server.dbPath(), files, [&] { SerialExport(server.dbPath(), uid); }));
+            opening.push_back(TimeExport(server.dbPath(), files, [&] { Opening(uid); }));
         }
-        // For example, opening at 400 ms against serial at 2000 ms gives 0.20, which is within the
-        // 0.25 limit.
-        const double ratio = Median(opening) / Median(serial);
-        met = met && ratio <= 0.25;
-        std::printf("%-42s serial, one commit per image %8.0f ms   opening %7.0f ms   ratio %.2f (limit 0.25: %s)\n",
-                    s.label, Median(serial), Median(opening), ratio, ratio <= 0.25 ? "met" : "NOT met");
+        PrintResult(s, serial, opening);
     }
     return 0;
 }
